When an update does not fit, the refusal for lack of space names just one disk, even if several are short. The user frees room there, tries again and is refused over the next one. The amounts can also look contradictory, as in "Needs 1.5 GB ... where 1.5 GB are free", or "1.0 MB" against "1024.0 KB".

The refusal should state, in one line and in device order, what each short disk needs and has. If both amounts would read the same, it should give exact bytes. No amount should read "1024.0" of a unit below TB; it should move to the next unit.

The last loop of espacio walks discos, which is keyed by device number, and returns as soon as it meets a disk whose necesita is greater than sistema.libres. Any later device that is also short is dropped, although its total is already in the map. The cause is simply the early return, since nothing further has to be computed to know about the other disks.

This matters because the cache folder and the installation can lie on different devices, and the installation itself can span several. Suppose the cache's disk needs 3 GiB with 1 GiB free, and a second disk with a higher device number needs 5 GiB with 2 GiB free. Today the result is "Needs 3.0 GB of free space in /cache, where 1.0 GB are free." and the second shortage stays hidden until the first one is solved. The user then meets a second refusal that could have been announced with the first.

The second weakness is in the amounts themselves. The comparison works on exact byte counts, but the message shows both through textoBytes, which rounds. With 1610612736 bytes needed and 1610608640 free, one 4096-byte block is missing, and the user reads that 1.5 GB are needed where 1.5 GB are free. The refusal is right, yet its text gives no reason for it.

I gather the shortages into one string instead of returning from inside the loop. Each short disk contributes the same sentence as today, and a space separates one sentence from the next. In the first example the result becomes the present sentence followed by " Needs 5.0 GB of free space in /games, where 2.0 GB are free.", if the second disk is known by that folder. When no disk is short the string stays empty, which is what callers are told means that everything fits.

I considered adding up the shortages into one figure, but a single total would not tell the user where to free the space. Separating the sentences with line breaks is the other obvious choice. However, the declaration of espacio promises a line for the user, and EjecucionActualizacion stores the result in a variable called detalle, which is probably displayed as one text. A space keeps that promise. Whether the place that shows it copes with a longer line still has to be checked, although the number of devices involved is normally very small.

The sentence now needs some logic of its own, so I put it in a helper in the anonymous namespace, textoFalta, which takes a Disco. That means Disco can no longer be a struct local to espacio, and I move it beside the helper with its three members unchanged. I also give it corto, which holds the comparison of necesita with sistema.libres, so that the loop reads as a filter. The comparison stays strict, so a disk with exactly the needed space still passes.

For amounts that read alike, textoFalta builds both texts and compares them. If they are equal, it writes both numbers as plain bytes. The second example then gives "Needs 1610612736 bytes of free space in /cache, where 1610608640 bytes are free." The two byte counts always differ, because the sentence is only built for a disk where necesita is strictly greater than libres. Showing more decimals would be the alternative, but the number of decimals required depends on how close the two values are, whereas exact bytes always settle it.

Comparing the texts has one catch, which is why textoBytes has to change too. Its loop divides while valor is at least 1024, so 1048575 bytes stop at about 1023.999 KB, and rounding turns that into "1024.0 KB". Against a need of 1048576 bytes, which reads "1.0 MB", the two texts differ as strings although they state the same amount. The equality test would miss precisely the kind of case it is meant to catch.

I therefore let an amount in KB, MB or GB move up a unit from 1023.95, the point where one decimal would round it to 1024.0. In KB this means 1048524 bytes still read "1023.9 KB", while 1048525 bytes now read "1.0 MB". Plain bytes keep the limit of 1024 because they are not rounded, so 1023 still gives "1023 bytes". The unidad < 4 condition remains, so TB is still the last unit and can show any number. With this in place, 1048576 needed against 1048575 free gives equal texts, and the message falls back to the two byte counts.

This correction affects whoever calls textoBytes, because it is public, and not only the shortage message. I think that is right, since "1024.0 KB" is an odd way to write a megabyte anywhere. Amounts outside that narrow band just below the next unit keep their present text. A single short disk whose two amounts already read differently, and lie outside that band, gets exactly the sentence it gets today.

Two comments need attention. The one in textoBytes says that dividing stops below 1024, which stops being true for the larger units, so it has to describe the rounding limit. The one in the final loop says that the first device short of space is reported, and it has to say that each short device adds its sentence. The summary at the top of the file should also mention that espacio names the devices that are short.

Tests should pin down two short devices in one answer, in device-number order, and a short device together with one that has room, where only the short one appears. A shortage of one block at 1.5 GB should produce both exact byte counts, and so should the 1048576 against 1048575 pair. For textoBytes, 1048524 and 1048525 fix the new limit from both sides, and 1023 and 1536 confirm that "1023 bytes" and "1.5 KB" stay as they are. A need equal to the free space should still give an empty string.

@@ -2,8 +2,8 @@
  * Works out an update's plan from the file list, asking the file systems only through
  * ConsultaFicheros so a test can answer from a table. instalados hashes installed regular files
  * and marks entries already up to date. Its vector, indexed like the list, feeds espacio, which
- * totals per device what fetching and installing the rest will take, and parche, which picks a
- * patch by installed hash.
+ * totals per device what fetching and installing the rest will take and names each device that
+ * is short of room for it, and parche, which picks a patch by installed hash.
  */
 #include "update/PlanActualizacion.h"
 
@@ -25,6 +25,32 @@
     // Rounds up to whole blocks, and bloque must be nonzero. With 4096-byte blocks, 5000 gives
     // (5000 + 4095) / 4096 = 2 blocks, which is 8192 bytes; 0 gives 0.
     return (bytes + bloque - 1) / bloque * bloque;
+}
+
+// What one disk must take, and the file system that has to take it.
+struct Disco {
+    Plataforma::SistemaFicheros sistema;
+    std::string donde;
+    unsigned long long necesita = 0;
+
+    // A disk with exactly the needed space is not short.
+    bool corto() const { return necesita > sistema.libres; }
+};
+
+// The sentence that tells the user what a short disk needs and what it has.
+std::string textoFalta(const Disco& disco)
+{
+    const unsigned long long libres = disco.sistema.libres;
+    std::string necesarios = PlanActualizacion::textoBytes(disco.necesita);
+    std::string quedan = PlanActualizacion::textoBytes(libres);
+    // Rounding can make both amounts read the same: 1610612736 needed and 1610608640 free are
+    // both "1.5 GB". The exact bytes always differ on a short disk, so they are given instead.
+    if (necesarios == quedan) {
+        necesarios = std::to_string(disco.necesita) + " bytes";
+        quedan = std::to_string(libres) + " bytes";
+    }
+    return "Needs " + necesarios + " of free space in " + disco.donde + ", where " + quedan
+           + " are free.";
 }
 
 } // namespace
@@ -82,11 +108,6 @@
 {
     // What each disk must take, by device. Sizes that are not declared count
     // nothing here: their transfer keeps a reserve of its own.
-    struct Disco {
-        Plataforma::SistemaFicheros sistema;
-        std::string donde;
-        unsigned long long necesita = 0;
-    };
     // Keyed by device number; the first place added on a device is the one a shortage message
     // names.
     std::map<unsigned long long, Disco> discos;
@@ -162,15 +183,19 @@
         anadir(sistema, sistema.carpeta, static_cast<unsigned long long>(bytes), 0);
     }
 
+    // Devices are checked in device-number order and each one short of space adds its sentence to
+    // the same line, so the user can free all that is missing at once; an empty string means
+    // every disk has room.
+    std::string faltas;
     for (const auto& entrada : discos) {
         const Disco& disco = entrada.second;
-        // Devices are checked in device-number order and the first one short of space is reported;
-        // an empty string means every disk has room.
-        if (disco.necesita > disco.sistema.libres)
-            return "Needs " + textoBytes(disco.necesita) + " of free space in " + disco.donde
-                   + ", where " + textoBytes(disco.sistema.libres) + " are free.";
-    }
-    return std::string();
+        if (!disco.corto())
+            continue;
+        if (!faltas.empty())
+            faltas += " ";
+        faltas += textoFalta(disco);
+    }
+    return faltas;
 }
 
 const InstaladorVersion::Parche* PlanActualizacion::parche(const InstaladorVersion::Fichero& fichero,
@@ -192,13 +217,16 @@
     const char* const unidades[] = {"bytes", "KB", "MB", "GB", "TB"};
     double valor = static_cast<double>(bytes);
     int unidad = 0;
-    while (valor >= 1024 && unidad < 4) {
+    // One decimal is shown, so from 1023.95 up an amount in KB, MB or GB would read "1024.0"; it
+    // goes to the next unit instead. Whole bytes are not rounded and change unit at 1024.
+    while (valor >= (unidad == 0 ? 1024.0 : 1023.95) && unidad < 4) {
         valor /= 1024;
         ++unidad;
     }
     std::ostringstream texto;
-    // The classic locale keeps a dot as decimal mark. Dividing by 1024 stops below 1024 or at TB:
-    // 1536 gives "1.5 KB", 1023 gives "1023 bytes".
+    // The classic locale keeps a dot as decimal mark. Dividing by 1024 stops once the amount reads
+    // below 1024 in its unit, or at TB: 1536 gives "1.5 KB", 1023 gives "1023 bytes" and 1048575
+    // gives "1.0 MB".
     texto.imbue(std::locale::classic());
     if (unidad == 0)
         texto << bytes << " bytes";
